When the capture tool gives up waiting for its window, the error says only that the window did not show whole at the requested size within 20 s. That one sentence covers a window that is hidden, one that is covered by another window and one that was given a different size, and each needs a different remedy. Please make this error also say what state the window was last reported in, including that no state was reported at all, and its actual size when that differs from the requested one. When the tool waits, and for how long, should stay as it is.

The wait in open_capture ends when window_ready returns true. That takes three things at once: window_status must be GLUT_FULLY_RETAINED, the width from glutGet must equal window_width, and the height must equal window_height. If any of them still fails when give_up has passed, the function sets one fixed sentence that contains only the requested size. By then the program knows which condition failed, but it does not tell the user.

This matters because the remedies differ. A covered window means moving another window out of the way, a wrong size probably means that the window manager overrides the request, and a hidden window may mean that it was never mapped or was minimised. The main program passes the size from its options to open_capture and receives the error string back, so that string is the natural place for the explanation. It needs no new parameter and no change to the signature.

The starting value of window_status also hides a case. It begins as GLUT_HIDDEN, which is a state that the toolkit can really report. If I only printed the variable, a window for which no report ever arrived would be described as hidden, which would be a guess. I therefore start it at a separate value, -1, named status_unreported. The GLUT window states are small non-negative constants, so the two cannot be confused. window_ready compares only with GLUT_FULLY_RETAINED, so the new starting value is just as unready as the old one and the wait behaves as before.

A boolean set in the status callback would also work, but then two variables would have to stay in step. With a single variable the callback keeps its one assignment, and the first report simply overwrites the starting value. The text for each state then comes from one switch in status_clause, with a default branch in case the toolkit reports a value that the switch does not list.

The size belongs in the message only when it is wrong. window_shortfall starts with the state and reads the width and height through glutGet, as window_ready does. If either differs from the request, it appends the actual size. The joining word depends on the state: a wholly visible window of the wrong size gets "but", because visibility is then not the problem, and any other state gets "and", because both things are wrong.

Take a request for 640x480 where the window is fully visible but ends up at 640x460. Today the error is "the window did not show whole at 640x480 within 20 s", which could easily send the user looking for an overlapping window. With the change the same sentence goes on with ": it is wholly visible, but its size is 640x460". If the size is right and another window overlaps a corner, the present text is exactly the same as in the first case, while the new one ends in ": it is partly covered". The two failures can then be told apart without running the tool again.

There is a small race to consider. The size is read again after window_ready has returned false, so the window could reach the right size between the two readings. The state clause is always present, so the message never ends in a bare colon. In that rare case it says that the window is wholly visible, which is true at that moment. I do not turn this into a late success, because that would change when the wait ends, and the request is only about the explanation.

The state is the last one reported, not a fresh query. Inside the loop that is good enough, because glutMainLoopEvent runs on every pass, with a sleep of one millisecond between passes, so a pending report should be delivered well before the deadline. The comment on status_clause says that the state is the last reported one, so that nobody later uses it where events are not being processed.

The new text needs a size written as width, "x" and height, which the timeout message and the screen-size message already spell out by hand. I put that into size_text and use it for both messages as well as the new clause, so the sizes that a user compares are always formatted the same way. The screen-size error keeps its exact wording: 4000x3000 on a 1920x1080 screen still gives "a 4000x3000 window does not fit on the 1920x1080 screen of the display". The timeout error also keeps its present beginning, so anything that matches on that beginning still works.

A test should pin down the timeout text for a window of the right size that is partly covered, for a visible window of the wrong size, and for one that is both covered and wrongly sized. A display on which no status report arrives should give the clause about the X server and not the word hidden. It is also worth checking that a window that becomes ready still makes open_capture return true, since the starting value of window_status changes. These cases need a controllable X display and the full 20 s wait, so they probably fit a manual or slow check better than a quick unit test.

@@ -18,7 +18,9 @@
 
 std::uint64_t simulated_frame = 0;
 std::uint64_t frames_per_second = 60;
-int window_status = GLUT_HIDDEN;
+// The window's state as last reported; until the first report, none of the toolkit's own values.
+constexpr int status_unreported = -1;
+int window_status = status_unreported;
 int window_width = 0;
 int window_height = 0;
 
@@ -29,6 +31,41 @@
 
 void note_window_status(int status) {
     window_status = status;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The window's last reported state, as a clause for an error message that has named the window.
+const char* status_clause() {
+    switch (window_status) {
+        case status_unreported:
+            return "the X server has not reported whether it is visible";
+        case GLUT_HIDDEN:
+            return "it is hidden";
+        case GLUT_FULLY_RETAINED:
+            return "it is wholly visible";
+        case GLUT_PARTIALLY_RETAINED:
+            return "it is partly covered";
+        case GLUT_FULLY_COVERED:
+            return "it is wholly covered";
+        default:
+            return "its state is unknown";
+    }
+}
+
+// How the window falls short of what window_ready() asks: its state, and its size if that is
+// not the requested one.
+std::string window_shortfall() {
+    std::string shortfall = status_clause();
+    const int actual_width = glutGet(GLUT_WINDOW_WIDTH);
+    const int actual_height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (actual_width != window_width || actual_height != window_height) {
+        shortfall += window_status == GLUT_FULLY_RETAINED ? ", but" : ", and";
+        shortfall += " its size is " + size_text(actual_width, actual_height);
+    }
+    return shortfall;
 }
 
 bool window_ready() {
@@ -55,9 +92,8 @@
     const int screen_width = glutGet(GLUT_SCREEN_WIDTH);
     const int screen_height = glutGet(GLUT_SCREEN_HEIGHT);
     if (width > screen_width || height > screen_height) {
-        error = "a " + std::to_string(width) + "x" + std::to_string(height) +
-                " window does not fit on the " + std::to_string(screen_width) + "x" +
-                std::to_string(screen_height) + " screen of the display";
+        error = "a " + size_text(width, height) + " window does not fit on the " +
+                size_text(screen_width, screen_height) + " screen of the display";
         return false;
     }
     // X reads a window only while all of it lies on the screen and nothing covers it.
@@ -67,8 +103,8 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!window_ready()) {
         if (std::chrono::steady_clock::now() > give_up) {
-            error = "the window did not show whole at " + std::to_string(width) + "x" +
-                    std::to_string(height) + " within 20 s";
+            error = "the window did not show whole at " + size_text(width, height) +
+                    " within 20 s: " + window_shortfall();
             return false;
         }
         glutMainLoopEvent();
